When a drawing test finds a wrong canvas, its failure message says too little. It stops at the first wrong pixel and prints raw bytes without channel names. It does not show what the canvas held before, or whether one pixel or a whole block is wrong. The tests for empty or reversed rectangles and for oversized buffers do not say which rectangle failed. The partly clipped cases give only a corner, and the exhaustive row-kernel test gives source and target values for blue alone. Failures should identify the case and the extent of the damage. Every existing check must stay.

The tests here depend on one helper, ExpectCanvas, to compare a canvas with what it must hold. At present it runs a fatal ASSERT_EQ inside the pixel loop, so it returns at the first pixel that differs. The message gives that pixel's coordinates and two Quad values. That is enough to turn the test red, but not enough to start looking for the cause.

The missing piece is extent. One wrong pixel points at rounding or at one alpha value, a wrong row points at the reflection, and a wrong block points at the offset or the clip. All three produce the same message today, because the loop never gets past the first mismatch. I want the helper to visit the whole canvas and then report once, with the number of wrong pixels and the smallest rectangle that holds them.

The values themselves are also awkward to read. A Quad is a std::array of std::uint8_t, and googletest prints such elements as character literals next to their codes, with no hint of which one is blue and which is red. A small Describe function that names the three colours and the fourth byte solves that. An overload for TRect serves the messages that have to name a rectangle.

The helper also knows something it does not pass on. The expectation callback returns an empty optional where the canvas must keep its pixel, and a value where something is drawn. The present line folds both into want through value_or, so the reader cannot tell a stray write from a wrong blend. I keep the optional in a variable, so the message can say whether the pixel was to be drawn or kept, and I add the value it had before the drawing.

I considered turning the ASSERT_EQ in the loop into EXPECT_EQ, which is the smallest step. It would report every wrong pixel, but a 32 × 32 block gone wrong would print 1024 failures and bury the useful part. One failure with a count, an area and the first pixel in row order carries the same information in a few lines.

The change from a fatal assertion to ADD_FAILURE does not weaken anything. A fatal assertion inside a helper returns only from that helper, so the calling test already continues after it. The two size checks stay fatal and stay in front, because reading pixels from a canvas of another size would make no sense. The callback now also runs for pixels after the first mismatch, which is harmless because a passing comparison already calls it for every pixel.

The area needs little care. The loop walks rows from the top, so the first wrong pixel fixes the top edge, and each later one sets the bottom edge to its own row plus one. Only the left and right edges can move in both directions, so they need comparisons. Right and Bottom lie just outside the area, as everywhere with TRect, so a single wrong pixel at 3, 2 gives (3, 2, 4, 3).

The test for empty and reversed rectangles has a different weakness. It draws six rectangles with the picture and two with an empty picture onto one canvas, and it compares only once at the end. Suppose Rect(3, 1, 1, 3) were wrongly treated as its mirrored form and painted. Today the failure names canvas pixel 1, 1 and nothing else, and any of several rectangles could have caused it. Under the new lines the trace reads "picture into (3, 1, 1, 3)", and the message gives up to four wrong pixels within (1, 1, 3, 3).

For that to work, each rectangle needs its own canvas. If I kept the shared one and only moved the comparison into the loop, a single faulty rectangle would make every later one fail too, and the traces would accuse innocent cases. TCanvasFixture is cheap at 6 × 6 pixels, and the seed stays 61, so every case starts from the same random pixels. The comparison "nothing changed" is then needed in several places, so I give it a short name, ExpectUntouched.

The oversized buffer test gets the same treatment. Its two cases, a 100000 × 100000 rectangle and a height of INT32_MAX with reflection, reach EOutOfResources for different reasons, as the comment above them says. Today the canvas is compared after both, and neither EXPECT_THROW says which case it belongs to. With a trace and a fresh canvas per case, a missing exception and a damaged canvas are both tied to the rectangle that caused them. I leave the exception's message text unchecked, because this test is about the type and the untouched canvas.

In the partly clipped cases the trace prints only Left and Top of the rectangle and leaves the clip out. Those two numbers do tell the three cases apart, but the reader has to go back to the table to learn the rest. The third case would now read "rect (0, 1, 4, 4) clip (1, 0, 3, 3)", and the area from ExpectCanvas can be set directly against those numbers. The cases without a clip say "none".

The exhaustive row-kernel test needs a more exact message. Its S and D are the loop variables, and they describe the blue channel only. Green swaps them, and red uses s ^ d over 255 - d. For s = 10, d = 200 and a = 128, the expected pixel is blue 105, green 105, red 124 with fourth byte 10. A failure in red says "S 10 D 200 A 128" today, although red really blends 194 over 55.

The new message lists the source and target of each channel, so that example reads red S 194 D 55 next to the named channel values. I compare the described strings in that assertion. This is safe because the enclosing if has already found the Quads different, and different Quads always give different text. Formatting stays inside that branch, so the passing path through the 2^24 triples builds no strings.

What has to hold afterwards is that every expectation is the same as before, only reported better. The rectangles, seeds, pictures and expected pixels do not change. A good way to check the messages themselves is to break one expected value locally, for example the strength of a reflected row, and confirm that the count and area describe that row. I do not add a permanent test for the helper, since the drawing tests exercise it on every run. The only new include is the one for std::string.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -74,16 +75,55 @@
 // value, the original pixel elsewhere.
 using ExpectFn = std::function<std::optional<Quad>(std::int32_t x, std::int32_t y, const Quad& before)>;
 
+// A pixel and a rectangle in the words of a failure message.
+std::string Describe(const Quad& q)
+{
+    return "blue " + std::to_string(q[0]) + ", green " + std::to_string(q[1]) + ", red " + std::to_string(q[2]) +
+           ", fourth byte " + std::to_string(q[3]);
+}
+
+std::string Describe(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Looks at the whole canvas before it fails, so that one message tells a stray
+// pixel from a wrong row or block: how many pixels differ, the smallest
+// rectangle that holds them, and the first of them in row order.
 void ExpectCanvas(const TBitmap& before, const TBitmap& after, const ExpectFn& expected)
 {
     ASSERT_EQ(after.Width(), before.Width());
     ASSERT_EQ(after.Height(), before.Height());
+    std::int64_t wrong = 0;
+    TRect area;
+    std::string first;
     for (std::int32_t y = 0; y < before.Height(); ++y)
         for (std::int32_t x = 0; x < before.Width(); ++x) {
             const Quad old = At(before, x, y);
-            const Quad want = expected(x, y, old).value_or(old);
-            ASSERT_EQ(At(after, x, y), want) << "canvas pixel " << x << ", " << y;
+            const std::optional<Quad> drawn = expected(x, y, old);
+            const Quad want = drawn.value_or(old);
+            const Quad got = At(after, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                area = Rect(x, y, x + 1, y + 1);
+                first = "canvas pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                        (drawn ? " (to be drawn)" : " (to be kept)") + "\n  holds     " + Describe(got) +
+                        "\n  must hold " + Describe(want) + "\n  held      " + Describe(old) + " before the drawing";
+            }
+            if (x < area.Left) area.Left = x;
+            if (x >= area.Right) area.Right = x + 1;
+            area.Bottom = y + 1;
         }
+    if (wrong != 0)
+        ADD_FAILURE() << "wrong canvas pixels: " << wrong << ", all within " << Describe(area) << "; the first:\n"
+                      << first;
+}
+
+// The drawing must have left every pixel as it was.
+void ExpectUntouched(const TBitmap& before, const TBitmap& after)
+{
+    ExpectCanvas(before, after, [](std::int32_t, std::int32_t, const Quad&) { return std::nullopt; });
 }
 
 // A pfDevice canvas of random pixels (the fourth byte random too) and a copy.
@@ -148,7 +188,10 @@
                 const Quad want{Reference(s, d, a), Reference(d, s, a), Reference(s ^ d, 255 - d, a), std::uint8_t(s)};
                 const Quad got{tp[0], tp[1], tp[2], tp[3]};
                 if (got != want) {
-                    ASSERT_EQ(got, want) << "S " << s << " D " << d << " A " << a;
+                    // Each channel blends its own pair of values.
+                    ASSERT_EQ(Describe(got), Describe(want))
+                        << "A " << a << ", blue S " << s << " D " << d << ", green S " << d << " D " << s
+                        << ", red S " << (s ^ d) << " D " << (255 - d);
                 }
             }
         }
@@ -354,8 +397,8 @@
     };
     for (const Case& c : cases) {
         for (bool reflection : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "rect " << c.Where.Left << ", " << c.Where.Top << " reflection "
-                                            << reflection);
+            SCOPED_TRACE(testing::Message() << "rect " << Describe(c.Where) << " clip "
+                                            << (c.Clip ? Describe(*c.Clip) : "none") << " reflection " << reflection);
             picture.SetShowReflection(reflection);
             TCanvasFixture f(5, 5, 52);
             if (c.Clip) f.canvas.Canvas().SetClipRect(*c.Clip);
@@ -425,22 +468,27 @@
     picture.SetShowReflection(true);
     png::TPNGGraphic empty;
     empty.SetPixelFormat(TPixelFormat::pf32bit);
-    TCanvasFixture f(6, 6, 61);
-
+
+    // A canvas for each rectangle, so that a failure names the one that drew.
     for (const TRect r : {Rect(3, 1, 1, 3), Rect(1, 3, 3, 1), Rect(2, 2, 2, 4), Rect(2, 2, 4, 2), Rect(4, 4, 2, 2),
-                          Rect(INT32_MIN, 0, INT32_MAX, 2)})
+                          Rect(INT32_MIN, 0, INT32_MAX, 2)}) {
+        SCOPED_TRACE(testing::Message() << "picture into " << Describe(r));
+        TCanvasFixture f(6, 6, 61);
         picture.DrawToCanvas(f.canvas.Canvas(), r);
-    empty.DrawToCanvas(f.canvas.Canvas(), Rect(0, 0, 2, 2));
-    empty.DrawToCanvas(f.canvas.Canvas(), Rect(0, 0, 3, 3));
-
-    ExpectCanvas(f.original, f.canvas, [](std::int32_t, std::int32_t, const Quad&) { return std::nullopt; });
+        ExpectUntouched(f.original, f.canvas);
+    }
+    for (const TRect r : {Rect(0, 0, 2, 2), Rect(0, 0, 3, 3)}) {
+        SCOPED_TRACE(testing::Message() << "empty picture into " << Describe(r));
+        TCanvasFixture f(6, 6, 61);
+        empty.DrawToCanvas(f.canvas.Canvas(), r);
+        ExpectUntouched(f.original, f.canvas);
+    }
 }
 
 TEST(DrawClipping, BufferTooLargeRaisesOutOfResourcesAndLeavesTheCanvas)
 {
     png::TPNGGraphic picture;
     Fill(picture, TPixelFormat::pf32bit, 2, 2, RandomPixels(65));
-    TCanvasFixture f(4, 4, 66);
     struct Case {
         TRect Where;
         bool Reflection;
@@ -448,10 +496,12 @@
     // A buffer past the bitmap layer's limit; a height whose reflection rows
     // would carry the buffer past 2^31 − 1 rows.
     for (const Case c : {Case{Rect(0, 0, 100000, 100000), false}, Case{Rect(0, 0, 1, INT32_MAX), true}}) {
+        SCOPED_TRACE(testing::Message() << "rect " << Describe(c.Where) << " reflection " << c.Reflection);
+        TCanvasFixture f(4, 4, 66);
         picture.SetShowReflection(c.Reflection);
         EXPECT_THROW(picture.DrawToCanvas(f.canvas.Canvas(), c.Where), platform::EOutOfResources);
-    }
-    ExpectCanvas(f.original, f.canvas, [](std::int32_t, std::int32_t, const Quad&) { return std::nullopt; });
+        ExpectUntouched(f.original, f.canvas);
+    }
 }
 
 TEST(DrawOpaque, PicturesWithoutAlphaAreCopiedOpaque)
